EncodingBench times every load and save exactly three times and prints only the fastest run, so nobody can tell a steady figure from a lucky one, or ask for more runs on a noisy machine or a single run for a quick look. Let the number of rounds be given as an optional third argument after the folder and the megabytes, with three as the default and anything below one counting as one. Under each timing line, also print the slowest round for ours and for iconv, and how many rounds were run. The existing lines keep their wording and their best-of figures.

The number of rounds is fixed at compile time: `constexpr int Rounds = 3` drives both the load loop and the save loop. The command line offers a folder and a size in megabytes, so changing the number of repetitions means editing the source and rebuilding. For a benchmark that is an awkward limit, because the right number depends on the machine and on the size of the text. A large text on a quiet machine may need one round, while a small text on a busy one needs many.

The second weakness is that the spread of the rounds is thrown away. In both loops `ours` is folded with `std::min`, and `reference` keeps only the smallest total. `Report` therefore receives two best values and prints them with their ratio. If our three loads take 0.050 s, 0.080 s and 0.052 s, the printed figure is 0.050 s, and nothing shows that one round took more than half as long again. These two gaps belong together, since a reader who cannot see the spread has no basis for choosing a different number of rounds.

The best value should stay the headline figure. Noise from the rest of the system mostly adds time, so the minimum is the fairest estimate of the cost of the code, and the ratio should keep comparing best with best. I considered printing a mean or a median instead, but that would change the meaning of the existing figures and make them incomparable with earlier output. The slowest round, printed beside the best, is enough to show whether the rounds agree.

Each loop now has to track three things per side: the best time, the worst time and the number of rounds. Separate local variables would double the bookkeeping in two loops that already carry `ours` and `reference`, and in the load loop `read` as well. A small struct, `TTiming`, with one `Add` method keeps this in one place, and the variables `ours` and `reference` keep their names. The `Report` calls then look the same as before, because only the parameter types change. The struct starts `Best` at 1e9, the same starting value the loops use today.

The load loop needs some care. It stores `readTime` only when `total < reference`, so that the reading and converting times printed for iconv come from one real round. `Add` therefore returns whether the round is the fastest so far, and the loop assigns `read` only in that case. The comparison is still strict: a round that equals the best returns false, just as `total < reference` is false today. The printed conversion time becomes `reference.Best - read`, and the comment that explains this subtraction has to name the same expression.

The timing points must not move. In the load loop, `ours.Add(Now() - t)` stands where the `std::min` call stands, before the comparison of the loaded text, so the comparison still stays out of the measurement. The argument is evaluated before `Add` runs, so the new bookkeeping is not counted in the time it records. In the save loop the call likewise comes directly after `SaveTextFile`, and `ok` keeps its order of evaluation, so every round still performs its save.

For the argument I follow the line above it, where `megabytes` is read with `std::atof` when `argc > 2` and defaults to 100. `rounds` is read with `std::atoi` when `argc > 3` and defaults to `DefaultRounds`, which is 3. The result goes through `std::max(1, ...)`, because zero rounds would leave `Best` at 1e9 and report a meaningless billion seconds. An argument of 0, or a word that `std::atoi` reads as 0, therefore gives one round. An argument of 10 gives ten rounds.

Because a value below one is raised silently, the output should say how many rounds really ran. `TTiming` counts them in `Add`, and `Report` prints the count in the new line. For the example above, with iconv at 0.100 s, 0.104 s and 0.101 s, the first line still shows 0.050 s, 0.100 s and ratio 0.50. The line below it then reads "(slowest of 3: 0.080 s, iconv 0.104 s)". With a single round the slowest equals the best. I print the line even then, so that the layout does not depend on the argument.

The extra line also appears in the default run, which is the one difference a user sees without passing a third argument. It is a separate indented line in parentheses, in the style of the iconv breakdown that already follows a load. A script that picks out the existing timing lines by their text still finds them unchanged, although one that counts lines would have to allow for the new one.

The header comment has to mention the third argument and stop promising three runs without qualification. A check of this change should pin down that no third argument gives a count of 3, that 1 and 0 both give a count of 1 with the slowest equal to the best, and that the slowest figure is never below the best one. It should also confirm that iconv's reading and converting times still add up to its best total, apart from rounding in the third decimal.

@@ -1,6 +1,7 @@
 // Loading and saving a 100 MB Japanese-and-ASCII text in UTF-8 and Shift_JIS, against iconv converting
-// the same bytes (best of three runs each), and the peak memory of a load.
-// Usage: EncodingBench [folder] [megabytes]
+// the same bytes (best of three runs each, or of as many as asked for, with the slowest run below it),
+// and the peak memory of a load.
+// Usage: EncodingBench [folder] [megabytes] [rounds]
 #include "engine/text/LoadTextFile.h"
 #include "engine/text/SaveTextFile.h"
 
@@ -111,12 +112,32 @@
 
 // The reference is iconv doing the same job: reading the file and converting it (load), or converting
 // the text and writing the file (save).
-constexpr int Rounds = 3; // each figure is the best of three runs, for ours and for iconv alike
-
-// A ratio below 1 means ours is faster: 0.050 s against 0.100 s prints 0.50.
-void Report(const char* what, double ours, double reference)
-{
-    std::printf("%-34s %7.3f s   iconv %7.3f s   ratio %.2f\n", what, ours, reference, ours / reference);
+constexpr int DefaultRounds = 3; // each figure is the best of this many runs, for ours and for iconv alike
+
+// The seconds that the rounds of one measurement took.
+struct TTiming {
+    double Best = 1e9;
+    double Worst = 0;
+    int Rounds = 0;
+
+    // Takes in one more round; true when it is the fastest so far.
+    bool Add(double seconds)
+    {
+        ++Rounds;
+        Worst = std::max(Worst, seconds);
+        if (seconds >= Best)
+            return false;
+        Best = seconds;
+        return true;
+    }
+};
+
+// A ratio below 1 means ours is faster: 0.050 s against 0.100 s prints 0.50. It compares the best
+// rounds; a slowest round far from the best one tells that the machine was busy with other work.
+void Report(const char* what, const TTiming& ours, const TTiming& reference)
+{
+    std::printf("%-34s %7.3f s   iconv %7.3f s   ratio %.2f\n", what, ours.Best, reference.Best, ours.Best / reference.Best);
+    std::printf("  (slowest of %d: %.3f s, iconv %.3f s)\n", ours.Rounds, ours.Worst, reference.Worst);
 }
 
 } // namespace
@@ -129,6 +150,8 @@
         return LoadPeakChild(argv[2]);
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 100;
+    // At least one round: without any there would be no time to report.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : DefaultRounds;
     const std::string utf8Path = folder + "/vesk-bench-utf8.txt", sjisPath = folder + "/vesk-bench-sjis.txt";
 
     const String text = MakeText(static_cast<size_t>(megabytes * 1e6));
@@ -143,15 +166,16 @@
     for (const auto& [name, path, iconvName, encodingWanted] :
          {std::tuple{"load UTF-8 with detection", utf8Path, "UTF-8", feUTF8NoBOM},
           std::tuple{"load Shift_JIS with detection", sjisPath, "CP932", feShiftJIS}}) {
-        double ours = 1e9, reference = 1e9, read = 1e9;
-        for (int round = 0; round < Rounds; ++round) {
+        TTiming ours, reference;
+        double read = 1e9;
+        for (int round = 0; round < rounds; ++round) {
             double t = Now();
             TFileEncoding encoding = feNone;
             bool failed = false, nulFound = false;
             const String loaded = LoadTextFile(Utf8ToString(path), encoding, true, failed, nulFound, feUTF8NoBOM);
             // The time is taken before the comparison below, which would otherwise count as
             // loading.
-            ours = std::min(ours, Now() - t);
+            ours.Add(Now() - t);
             if (loaded != text || encoding != encodingWanted)
                 std::printf("  (%s: the loaded text differs!)\n", name);
             t = Now();
@@ -160,14 +184,14 @@
             std::string converted;
             IconvConvert("UTF-16LE", iconvName, raw, converted);
             const double total = Now() - t;
-            // The read time is kept from the same round as the best total, so that reference -
+            // The read time is kept from the same round as the best total, so that reference.Best -
             // read is the conversion time of one real round; separate minimums could mix two
             // rounds.
-            if (total < reference)
-                reference = total, read = readTime;
+            if (reference.Add(total))
+                read = readTime;
         }
         Report(name, ours, reference);
-        std::printf("  (iconv: %.3f s reading the file, %.3f s converting)\n", read, reference - read);
+        std::printf("  (iconv: %.3f s reading the file, %.3f s converting)\n", read, reference.Best - read);
     }
 
     for (const auto& [name, encoding, iconvName] :
@@ -175,21 +199,21 @@
         const std::string out = folder + "/vesk-bench-save.txt";
         // The UTF-16 bytes for iconv are laid out before the timing starts, two per unit.
         const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-        double ours = 1e9, reference = 1e9;
+        TTiming ours, reference;
         bool ok = true;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             double t = Now();
             // The call stands before "&& ok" so that it runs in every round; the other way round,
             // one failure would skip the later saves and time nothing.
             ok = SaveTextFile(Utf8ToString(out), text, encoding) && ok;
-            ours = std::min(ours, Now() - t);
+            ours.Add(Now() - t);
             t = Now();
             std::string converted;
             IconvConvert(iconvName, "UTF-16LE", utf16, converted);
             // The temporary stream closes at the end of this statement, so flushing it falls
             // within the measured time.
             std::ofstream(out, std::ios::binary).write(converted.data(), static_cast<std::streamsize>(converted.size()));
-            reference = std::min(reference, Now() - t);
+            reference.Add(Now() - t);
         }
         Report(name, ours, reference);
         if (!ok)
